When the moon boss dies in the middle of its spinning charge, the charge carries on. The dead boss keeps spinning and dashing while it should be dissolving, can still strike its target, and has its motion component switched on again at the end. Candies still waiting for their flight are also thrown after the death.

Death should end the charge where the boss is: no further dash or strike, motion left off, and the body turned smoothly back to level. Candies still waiting should disappear and give their places back. Candies already flying may finish. A defeated boss must not start new destruction.

The charge in DoAttack2 is two tweens that run side by side, one writing the rotation and one writing the position. Their callbacks test only whether `self` still exists. OnDead sets isFighting to false and isDead to true, but it does not destroy the boss, because the body still has to dissolve. `self` therefore stays valid, and a charge that is under way when the boss dies runs to its end as if nothing had happened.

Such a death is easy to reach. Bleeding damage from the map code and damage passed on by a sled both go to the boss whenever it is alive and fighting, and a charge does not change either of those conditions. The damage that kills can therefore arrive at any point of the dash. Going by the comment in the position callback, progress 0.05 puts the boss halfway to its target and progress 0.1 puts it on the target, where the strike falls.

Take a death at progress 0.05. Under the present lines the next updates pass the `!self` test, so the dead boss covers the other half of the way, strikes at 0.1 and travels back. The completion callback then levels it and calls SetEnabled(true) on the motion component, although OnDead has just asked that component to pause. With isDead tested beside `!self`, the position callback returns before it touches the transform. The boss stays at the halfway point, the strike is never reached, and the motion component remains off.

I test isDead in the callbacks rather than try to cancel the tweens. The callbacks already have the shape of a guard followed by work, and isDead is the flag that OnDead sets first among the things that concern the charge. isFighting would be the wrong flag, because a breakdown clears it too, and I do not want to alter what happens to a charge in that case. The tweens keep advancing their own progress values until they run out, which is harmless since nothing on the boss is written any more.

Stopping the callbacks early leaves two jobs undone that the completion callback does today: resetting isAttackBusy and isDamageImmunity, and levelling the boss. OnDead takes both over when isAttackBusy is set. The spin can stop at any angle, and a boss that dissolves upside down would look like a mistake, so a short tween of 0.35 s turns it level. That is the same time OnDead passes to PauseMotion. A sudden jump to the identity rotation would be simpler, but it would be plainly visible at the moment of death.

The levelling should go the shorter way round. If the boss stops with a z angle of 300 degrees, std::remainder with 360 gives -60, and the tween brings -60 up to 0. For 60 degrees it stays 60 and comes down to 0. Because isDead is already true when this tween is created, the spin callback no longer writes the rotation, so the two cannot fight over it. A boss that dies outside a charge has isAttackBusy false and skips the block.

The barrage has the same gap in its delayed call. A candy that is waiting when the boss dies still starts its flight, since the callback checks only `self` and `candyRef`. When the delay ends after the death, the candy should be destroyed and LoseCandy called, just as the place is already returned for a candy lost during the wait. Merely returning would leave the candy hanging in the air, because the flight is what moves it. Candies already in flight were thrown by a living boss, so I let them land.

A test should start a charge, kill the boss before the strike, and run time past the end of the charge. It should find the boss where it died, its rotation level, the target still present, the motion component off, and isAttackBusy and isDamageImmunity false. A second test should kill the boss while a candy waits and expect the candy gone, the target alive and activeAttack1Candies back at 0. A charge that ends with the boss alive should still level it and switch motion on.

@@ -308,9 +308,11 @@
       delay,
       [self, candyRef, bodyRef, start, fallback, flight] {
         if (!self) return;
-        // A candy lost during the wait gives its place back here, because the flight whose end
-        // would do so is never started.
-        if (!candyRef) {
+        // A candy lost during the wait, or still waiting when the boss dies, gives its place back
+        // here, because the flight whose end would do so is never started.
+        if (!candyRef || self->isDead) {
+          // Without a flight nothing would ever move or remove the candy of a dead boss.
+          if (candyRef) engine::Object::Destroy(candyRef.get());
           self->LoseCandy();
           return;
         }
@@ -369,7 +371,7 @@
   Vec3 start = transform()->position();
   isAttackBusy = true;
   // The motion component stays off while the tweens write position and rotation; the completion
-  // callback turns it on again.
+  // callback turns it on again, unless the boss has died in the meantime.
   if (motion) motion->SetEnabled(false);
   float seconds = std::max(spinTime, 0.1f);
   // The default 8 turns make 2880 degrees, spread evenly over 4 s.
@@ -381,7 +383,8 @@
   Tweens::To<float>([spun] { return *spun; },
                     [spun, self, startZ](float v) {
                       *spun = v;
-                      if (self) self->transform()->SetEulerAngles({0, 0, startZ + v});
+                      // After death the rotation belongs to OnDead, which levels the boss.
+                      if (self && !self->isDead) self->transform()->SetEulerAngles({0, 0, startZ + v});
                     },
                     turns, seconds, this)
       .SetEase(engine::EaseType::Linear);
@@ -393,7 +396,9 @@
   Tweens::To<float>([t] { return *t; },
                     [t, last, struck, self, bodyRef, start](float v) {
                       *t = v;
-                      if (!self) return;
+                      // Death ends the charge on the spot: no more movement, and no strike if it
+                      // has not fallen yet.
+                      if (!self || self->isDead) return;
                       if (bodyRef) *last = bodyRef->transform()->position();
                       // The first tenth of the progress is the dash out and the rest the way back:
                       // v = 0.05 gives k = 0.5, 0.1 gives 1, 0.55 gives 0.5 and 1 gives 0. As v is
@@ -411,7 +416,9 @@
                     1.0f, seconds, this)
       .SetEase(engine::EaseType::InOutQuad)
       .OnComplete([self] {
-        if (!self) return;
+        // OnDead has already cleaned up after a charge cut short by death, and the motion component
+        // of a dead boss must not be turned on again.
+        if (!self || self->isDead) return;
         // Levels the boss, whatever angle it had when the spin began.
         self->transform()->SetRotation(engine::Quaternion::identity());
         if (self->motion) self->motion->SetEnabled(true);
@@ -496,6 +503,23 @@
   isFighting = false;
   // Both damage entries return from now on, so later hits cannot run the death sequence again.
   isDead = true;
+  if (isAttackBusy) {
+    // The callbacks of the charge leave the boss alone once isDead is set, so what its completion
+    // would have reset is reset here. The motion component stays off.
+    isAttackBusy = false;
+    isDamageImmunity = false;
+    // The spin can stop at any angle. The remainder lies between -180 and 180, so the boss levels
+    // the shorter way round: 300 degrees count as -60 and rise to 0.
+    auto tilt = std::make_shared<float>(std::remainder(transform()->eulerAngles().z, 360.0f));
+    engine::Ref<MoonBoss> self = this;
+    Tweens::To<float>([tilt] { return *tilt; },
+                      [tilt, self](float v) {
+                        *tilt = v;
+                        if (self) self->transform()->SetEulerAngles({0, 0, v});
+                      },
+                      0.0f, 0.35f, this)
+        .SetEase(engine::EaseType::InOutQuad);
+  }
   if (healthbar) healthbar->DeactivateHealthBar();
   if (motion) motion->PauseMotion(0.35f);
   StartCoroutine(BossScreenEffects::FadeOut(_effects, 2.0f));
